The page's worker is meant to do the pacing, with pieces, progress and STOP, but two steps can only be run on a whole buffer: testing whether a text is UTF-8, and cleaning and checking a loaded or pasted code. On a large input each is one long call that the worker cannot interrupt or report on. Let the worker hand over both a text and a code in consecutive pieces of any size, cut anywhere, and get the same verdict and failure sentence as for the whole. The existing whole-buffer calls must keep working with the same results.

The comment at the top says that the worker does the pacing, with pieces, progress and STOP, and nothing that decides a result. Two exports do not fit that division. `vk_is_utf8` takes a text and answers from a single `IsValidUtf8` call, and `vk_clean_code` takes a code, removes its white space and checks it, also in one call. While either runs, the worker can neither show progress nor see a STOP.

The worker cannot get around this by calling the existing exports once per piece, because neither verdict can be combined from the verdicts on parts. Take the euro sign, the bytes E2 82 AC, with a piece ending after 82. `vk_is_utf8` gives 0 for the first piece, since the sequence is incomplete, and 0 for a second piece that starts with AC, since no sequence starts there. The whole text is valid and should give 1.

The code check has the same problem. Take the code "0114 1234", a line feed and "5678", cut after "0114 12". Today `vk_clean_code` reduces the first piece to "011412". Four of those digits are the header, the width is 4, and the remaining 2 digits do not divide by 4, so the result is -1. The whole code has 8 digits after the header and passes with length 12.

So each check needs state that lives between calls. Teaching the worker where it may safely cut would be the alternative, but then the worker would have to know about UTF-8 lead bytes and code headers, which is the kind of decision the top comment keeps out of it. I prefer that the worker cuts wherever it likes and the module remembers what it needs.

For codes, the core already has what I need. `CodeChecker` takes an encoded text in pieces and yields its sentence at the end, and `CheckCode` is documented as the same check on a whole text. I pair a `CodeChecker` with its `CodeSource` in a small `CodeIntake`, because the source chooses the wording of a failure and has to be remembered from the start until the finish.

Each code piece is cleaned in place and returns the number of bytes kept from that piece, not a running total. The worker can then write the next piece directly behind the digits already kept, so the clean code ends up contiguous, which is the layout that the existing decoding calls probably expect from `vk_clean_code`. With the example above, the first piece gives 6, the second gives 6, and the finish gives 1.

`RemoveWhiteSpace` already reports in `digitsAlone` whether it kept anything other than digits. When it kept only digits I use `feedDigits`, which does not look at the bytes again; otherwise I use `feed`, so that the checker records the wrong byte. From then on the piece call returns -1, because no later byte can repair the code. The sentence comes from `finish` on the checker. Since the non-digit test comes before the version and width tests, the early sentence is the one that the whole code would get.

The other failures, such as an empty code, a wrong version or a width that does not divide the rest, can only be decided at the end, so they belong to the finish call. It returns 1 or 0 and leaves its sentence through `Fail`, following the convention described at the top. The worker must therefore not decode until the finish has given 1, and the comment on the new calls says so.

I build `vk_clean_code` on the same two helpers, so that there is one path for the wording and the order of the checks. It uses a local `CodeIntake`, not the shared one, so a whole-code call made while another code is being handed over in pieces does not disturb that code. Its contract does not change: white space is removed in place, and the result is the new length or -1 with a sentence.

For UTF-8 the core offers only `IsValidUtf8` and `Utf8SequenceLength`, and neither distinguishes a sequence that is wrong from one that is merely cut short. The new `Utf8Pieces` class looks back over at most three bytes at the end of a piece for a lead byte whose sequence would run past the end. It holds those bytes, fills them up from the next pieces, and gives the completed sequence to `IsValidUtf8`. The strict rules on overlong forms and surrogates stay in the core; the class only decides where to cut.

Several cuts need care. A four-byte sequence can be spread over four one-byte pieces, so a piece may add to the held bytes without completing them, and the call then returns early. A lead byte followed by something other than a continuation byte is filled up anyway and found invalid when the core sees it. A text that ends inside a sequence is invalid, so the finish requires that nothing is held. In the euro example both pieces give 1 and so does the finish. A piece that holds only the start of a sequence passes an empty view to `IsValidUtf8`, which I take to be valid.

The piece call for text gives 0 as soon as a complete part turns out invalid, so the worker can go straight to Windows-1252 handling without reading the rest. This answer can lag slightly when the wrong byte lies in a held sequence, and that is why the finish gives the verdict. A 0 here is an answer and not a failure, so it leaves no sentence, just like `vk_is_utf8`.

STOP needs no call of its own. The worker simply stops sending pieces, and the next start replaces the state completely, including any held bytes and any non-digit seen earlier. The only include I add is `<algorithm>`, for `std::min`, which `Utf8Pieces` needs.

Tests should cut a text containing two-, three- and four-byte sequences at every position and compare the finish with `vk_is_utf8`, and do the same with invalid texts, including one that ends inside a sequence. For codes, they should cut valid and broken codes at every position, inside the header as well, and compare the joined digits, the verdict and the sentence with those of `vk_clean_code`, for both loaded and pasted codes. One further case should start again after an abandoned run, to show that nothing of it remains.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,68 @@
 // What the page's worker calls: the core behind a few functions of plain numbers and buffers in the
 // module's memory. The worker does the pacing (pieces, progress, STOP) and nothing that decides a
 // result. A call that fails returns 0 (or -1) and leaves its sentence for vk_failure().
+// A text or a code can be checked whole or in pieces cut anywhere; both ways end in the same verdict.
 namespace veskarin {
 namespace {
+
+// Checks a text that arrives in pieces as IsValidUtf8 checks a whole one: a sequence cut at the end
+// of a piece is held until the pieces after it complete it.
+class Utf8Pieces {
+public:
+    // False once a complete part of the text was found not to be valid.
+    bool feed(std::string_view piece) {
+        if (!held_.empty()) {
+            const std::size_t length = LengthFrom(held_.front());
+            const std::size_t taken = std::min(length - held_.size(), piece.size());
+            held_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (held_.size() < length) return valid_;
+            valid_ = valid_ && IsValidUtf8(held_);
+            held_.clear();
+        }
+        const std::size_t whole = piece.size() - CutLength(piece);
+        valid_ = valid_ && IsValidUtf8(piece.substr(0, whole));
+        held_ = piece.substr(whole);
+        return valid_;
+    }
+    // The verdict on a text that ends here; one that ends inside a sequence is not valid.
+    bool finish() const { return valid_ && held_.empty(); }
+
+private:
+    // The length of the sequence that a lead byte announces.
+    static std::size_t LengthFrom(char lead) {
+        const auto byte = static_cast<unsigned char>(lead);
+        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    }
+    // How many bytes at the end of `piece` begin a sequence that goes on after it.
+    static std::size_t CutLength(std::string_view piece) {
+        const std::size_t most = std::min<std::size_t>(piece.size(), 3);
+        for (std::size_t length = 1; length <= most; ++length) {
+            const char c = piece[piece.size() - length];
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) return 0;
+            if (byte >= 0xC0) return LengthFrom(c) > length ? length : 0;
+        }
+        return 0;
+    }
+
+    std::string held_;
+    bool valid_ = true;
+};
+
+// A code on its way in: what its digits have shown so far, and where it came from.
+struct CodeIntake {
+    CodeSource source = CodeSource::File;
+    CodeChecker checker;
+};
 
 std::string_view lastFailure;
 std::optional<Key> key;
 std::optional<Encoder> encoder;
 std::optional<Decoder> decoder;
 std::optional<ColumnStream> columns;  // made at the first encoding, keyed once from the generator
+Utf8Pieces textPieces;                // the text being checked in pieces
+CodeIntake codePieces;                // the code being cleaned in pieces
 
 int Fail(std::string_view sentence) {
     lastFailure = sentence;
@@ -36,6 +91,31 @@
 
 std::string_view Bytes(const unsigned char* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
+}
+
+CodeIntake BeginCode(int pasted) { return {pasted ? CodeSource::Clipboard : CodeSource::File, {}}; }
+
+// Takes the white space out of the code's next bytes in place and checks the rest; how many it kept,
+// or -1 once the code holds a byte other than a digit, which no later piece can mend.
+long TakeCodePiece(CodeIntake& intake, unsigned char* bytes, std::size_t size) {
+    const KeptBytes kept = RemoveWhiteSpace(reinterpret_cast<char*>(bytes), size);
+    const std::string_view piece = Bytes(bytes, kept.length);
+    if (kept.digitsAlone) {
+        intake.checker.feedDigits(piece);
+    } else {
+        intake.checker.feed(piece);
+    }
+    if (intake.checker.hasNonDigit()) {
+        Fail(*intake.checker.finish(intake.source));
+        return -1;
+    }
+    return static_cast<long>(kept.length);
+}
+
+// The checks that need the whole code, once its last piece is in.
+int FinishCode(const CodeIntake& intake) {
+    if (const Failure failure = intake.checker.finish(intake.source)) return Fail(*failure);
+    return 1;
 }
 
 // Reads a key for a use; drops whatever was made with the key before.
@@ -69,19 +149,33 @@
     return IsValidUtf8(Bytes(bytes, size)) ? 1 : 0;
 }
 
+// The same for a text in pieces: start, each piece in order (0 once the text is found not to be
+// UTF-8, so that the rest can be spared), then finish for the verdict.
+PAGE_EXPORT(vk_utf8_start) void vk_utf8_start() { textPieces = Utf8Pieces(); }
+PAGE_EXPORT(vk_utf8_piece) int vk_utf8_piece(const unsigned char* piece, std::size_t size) {
+    return textPieces.feed(Bytes(piece, size)) ? 1 : 0;
+}
+PAGE_EXPORT(vk_utf8_finish) int vk_utf8_finish() { return textPieces.finish() ? 1 : 0; }
+
 PAGE_EXPORT(vk_randomness_available) int vk_randomness_available() { return RandomnessAvailable() ? 1 : 0; }
 
 // Takes the white space out of a loaded (`pasted` 0) or pasted (1) code in place and checks the
 // digits as the windows do; the code's new length, or -1.
 PAGE_EXPORT(vk_clean_code) long vk_clean_code(unsigned char* code, std::size_t size, int pasted) {
-    const KeptBytes kept = RemoveWhiteSpace(reinterpret_cast<char*>(code), size);
-    if (const Failure failure =
-            CheckCode(Bytes(code, kept.length), pasted ? CodeSource::Clipboard : CodeSource::File)) {
-        Fail(*failure);
-        return -1;
-    }
-    return static_cast<long>(kept.length);
-}
+    CodeIntake whole = BeginCode(pasted);
+    const long length = TakeCodePiece(whole, code, size);
+    if (length < 0 || !FinishCode(whole)) return -1;
+    return length;
+}
+
+// The same for a code in pieces: start, each piece in order, cleaned in place, which gives how many
+// of its bytes were kept (the next piece can be put right behind them) or -1, then finish. Only a
+// finish of 1 makes the digits a code to decode.
+PAGE_EXPORT(vk_clean_start) void vk_clean_start(int pasted) { codePieces = BeginCode(pasted); }
+PAGE_EXPORT(vk_clean_piece) long vk_clean_piece(unsigned char* piece, std::size_t size) {
+    return TakeCodePiece(codePieces, piece, size);
+}
+PAGE_EXPORT(vk_clean_finish) int vk_clean_finish() { return FinishCode(codePieces); }
 
 // Makes a new key; its file's bytes go to `out`, which holds vk_key_file_length() bytes.
 PAGE_EXPORT(vk_key_file_length) std::size_t vk_key_file_length() {
@@ -122,7 +216,8 @@
     return encoder->encode(Bytes(piece, size), reinterpret_cast<char*>(out));
 }
 
-// Decoding a clean code: the key, then the version test, which gives the code width (0 on a failure),
+// Decoding a code cleaned whole or in pieces, its digits now one after the other: the key, then the
+// version test, which gives the code width (0 on a failure),
 // then the whole groups in pieces into `out` of groups x 2 bytes; each gives the bytes written, or
 // -1 when a group met a value that stands in two cells.
 PAGE_EXPORT(vk_decode_start) int vk_decode_start(const unsigned char* keyBytes, std::size_t size) {
